The pictograms are meant to be vector art, but the ones containing characters ask for DejaVu Sans by name. Where that font is missing, the question mark, "i", exclamation mark, W, barcode digits, π, percent sign, till display and Esc key take the shape and width of whatever font is substituted. Those characters should look the same on every machine, scale like the rest of the picture and not depend on installed fonts. They should sit centred in their place at about today's size and in today's colours; small differences in letter shape are acceptable.

Every character in these pictures goes through `Letter`, which builds a `QFont` for "DejaVu Sans", sets a pixel size and a bold flag, and calls `drawText` with `Qt::AlignCenter`. The name is only a request. If the family is not installed, Qt substitutes another one, and the "W", the "Esc" and the "π" then have that font's shapes and widths. The header comment promises vector art on a fixed 24x24 grid, and for these symbols that promise depends on the machine.

There is a second, smaller weakness in the same helper. `setPixelSize` takes an integer, so the size passes through `qRound`. The barcode asks for 4.5 and gets 5, and the Esc key asks for 8.5 and gets 9. Both callers state a size that the helper does not honour, and a size between two whole grid units cannot be expressed at all.

The centring is also indirect. `Qt::AlignCenter` centres the font's line box, which includes room for descenders, not the visible character. The calls appear to compensate by hand: the Esc key is a rounded rectangle 16 tall starting at y 4, yet its text box is only 15 tall. The π gets a box starting at y 0, probably for the same reason, because it is a low letter that sits deep in its line. Such corrections suit one font's metrics and no other's.

I considered keeping the font and adding fallback families, but that only changes which substitute appears. `QPainterPath::addText` would give real paths, but it still takes its outlines from the installed font. Shipping a font as a resource would need files and registration outside this drawing code. The set of characters is small and fixed: ?, i, !, W, 0, 1, 2, 3, 8, π, %, E, s and c. Fourteen shapes are few enough to draw by hand, just as every other shape here is.

I define each character by the centre lines of its strokes rather than by its outline. An outline would need roughly twice the points and a separate set for each weight. With centre lines, one `GlyphLines` function serves the heavy question mark and the thin barcode digits, and the pen width decides the weight. The existing `Stroke` helper already sets round caps and joins and clears the brush, so a closed loop such as the 0 stays open in the middle.

The glyph grid puts the top of capitals and digits at y 0 and the baseline at y 10. Lower-case s and c start a little below y 3 and share the baseline, so "Esc" lines up without special handling. `Letter` scales by the requested height over `kGlyphHeight`, takes each glyph's width from its bounding rectangle and leaves two pen widths between neighbouring centre lines. That leaves a clear gap of one pen width between the inked edges at the glyphs' extremes.

The meaning of the last two arguments changes, so all nine calls have to change with it. The fifth argument becomes the height between the top and bottom centre lines, in grid units, and the sixth becomes the pen width. Neither has a default, so a call left in the old five-argument form fails to compile instead of drawing at the wrong size. `Letter` is local to this file, and `DrawSymbol` keeps its signature, so callers of the public function need nothing.

Take the question mark. Today it is requested at 15 pixels in the box (2, 2, 20, 20), and its actual width depends on the font that Qt finds. With the new code its height is 9 and its pen 2.2. The box centre is (12, 12), so the centre lines run from about y 7.5 to 16.5 and the ink from about 6.4 to 17.6. The glyph is 6 wide on its own grid, which becomes 5.4, so the lines span x 9.3 to 14.7. That is well inside the disc of radius 9.5, on any machine.

The Esc key is the tightest case for width. Its three glyphs are 5.5, 5.2 and 5 wide, 15.7 together, and at height 6.4 that becomes about 10.05. Two gaps of 2.4 bring the total to about 14.85, and the pen adds 0.6 on each side. The ink therefore runs from about x 4 to x 20, inside a key that spans 1.5 to 22.5. I give the text the key's full box, because centring no longer has to allow for descenders. The π box moves down one unit for the same reason, so the letter is centred on the grid.

The dots of ?, i and ! need care. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length line would leave no dot at all. `AddDot` therefore adds a line 0.1 long, and the round cap turns it into a dot as wide as the stroke. The stems stop early enough for the dot to stay separate. For the "!" at height 8 with a pen of 2.2, the distance from the stem's end to the dot's line is about 3.2, which leaves roughly one unit clear.

All the characters of a text go into one path before stroking. That matters for a translucent colour: a single `drawPath` fills the whole stroke once, so crossings like the two loops of the 8 do not come out darker. It also keeps the painter state simple. No font is set any more, so the header comment should stop listing a font among the things that `DrawSymbol` has to restore.

One difference follows from painting paths instead of text. Text may be smoothed under its own render hint, whereas paths follow `QPainter::Antialiasing`. The surrounding discs, triangles and sheets are paths too, so a caller that wants smooth pictures probably sets that hint already. The characters then simply match the shapes beside them. The places that draw `Question`, `Info` and `Exclamation` as message glyphs will show slightly different letterforms, which is the purpose.

A character without a case in `GlyphLines` yields an empty path and draws nothing. I accept that, because the texts are literals in this file and the comment says that a new character needs a case. Falling back to a font there would quietly restore the dependency that I am removing.

A test should render each affected symbol into an image and check that pixels of the character's colour appear where expected: white near the middle of `Info`, for example, and ink in both the stem and the dot of `Exclamation`, with the triangle's colour between them. Rendering `Question` at two box sizes and comparing the relative bounds of the white area would pin the scaling. Comparing the left and right margins of the Esc text would pin the centring. An exact image comparison would be more fragile, because antialiasing can differ slightly between Qt versions.

@@ -2,14 +2,14 @@
  * Draws every TSymbol as vector art on a fixed 24x24 grid. DrawSymbol maps the caller's box onto
  * that grid with a translate and a scale, then Draw24 switches on the symbol. Each case builds
  * QPainterPaths and paints them through a few style helpers: Body for a shaded fill with a darker
- * rim, Flat for a plain fill, and Stroke or RimmedStroke for lines. Composite signs call back into
- * the switch through Sub, drawing a second symbol into a smaller box such as kCorner, so the
- * scales multiply. DrawSymbol's save and restore undo whatever pen, brush, font or opacity a case
- * leaves set.
+ * rim, Flat for a plain fill, and Stroke or RimmedStroke for lines. Characters are paths as well:
+ * Letter strokes the centre lines that GlyphLines defines, so no picture depends on the fonts
+ * installed. Composite signs call back into the switch through Sub, drawing a second symbol into a
+ * smaller box such as kCorner, so the scales multiply. DrawSymbol's save and restore undo whatever
+ * pen, brush or opacity a case leaves set.
  */
 #include "controls/pictures/symbols.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,16 +121,142 @@
     return path;
 }
 
-void Letter(QPainter &p, const QString &text, const QRectF &box, const QColor &c, qreal pixelSize,
-            bool bold = true) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The size is rounded and kept at 1 or more, so 4.5 becomes 5 and a tiny size never becomes 0.
-    // The pixel size is in grid units and is scaled by the painter like everything else.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(c);
-    p.drawText(box, Qt::AlignCenter, text);
+// The characters have a grid of their own: capitals, digits and signs reach from y 0 down to the
+// baseline at y 10. Lower-case letters without a dot start a little below y 3.
+const qreal kGlyphHeight = 10;
+
+// A dot as wide as the stroke. lineTo ignores a line of no length, so the dot is a very short line
+// that the round caps of Stroke turn into a disc.
+void AddDot(QPainterPath &path, qreal x, qreal y) {
+    path.moveTo(x, y - 0.05);
+    path.lineTo(x, y + 0.05);
+}
+
+// The centre lines of one character on the glyph grid. Only the characters that the pictures use
+// have a case. Any other gives an empty path and draws nothing, so a new character needs a case.
+QPainterPath GlyphLines(QChar ch) {
+    QPainterPath path;
+    switch (ch.unicode()) {
+    case u'?':
+        // The hook, then its tail turning down into the stem. The stem stops well above the dot, so
+        // that a heavy stroke still leaves a gap.
+        path.moveTo(0, 2.6);
+        path.cubicTo(0, -0.9, 6, -0.9, 6, 2.8);
+        path.cubicTo(6, 4.8, 3, 4.4, 3, 6.4);
+        AddDot(path, 3, 10);
+        break;
+    case u'!':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        AddDot(path, 0, 10);
+        break;
+    case u'i':
+        AddDot(path, 0, 0);
+        path.moveTo(0, 3.8);
+        path.lineTo(0, 10);
+        break;
+    case u'W':
+        // The middle peak stays below the outer arms.
+        path.moveTo(0, 0);
+        path.lineTo(3, 10);
+        path.lineTo(6, 2.5);
+        path.lineTo(9, 10);
+        path.lineTo(12, 0);
+        break;
+    case u'E':
+        path.moveTo(5.5, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 10);
+        path.lineTo(5.5, 10);
+        // The middle bar is a little shorter than the other two.
+        path.moveTo(0, 4.8);
+        path.lineTo(4.8, 4.8);
+        break;
+    case u's':
+        // The upper bowl, the diagonal spine and the lower bowl.
+        path.moveTo(5, 4.4);
+        path.cubicTo(3.8, 2.8, 0, 2.8, 0, 5);
+        path.cubicTo(0, 7.2, 5.2, 6, 5.2, 8.2);
+        path.cubicTo(5.2, 10.6, 1.2, 10.5, 0, 9);
+        break;
+    case u'c':
+        // Two mirrored curves that meet at the leftmost point.
+        path.moveTo(5, 4.4);
+        path.cubicTo(3.2, 2.4, 0, 2.6, 0, 6.6);
+        path.cubicTo(0, 10.6, 3.2, 10.8, 5, 8.8);
+        break;
+    case u'0':
+        path.addEllipse(QRectF(0, 0, 6, 10));
+        break;
+    case u'1':
+        path.moveTo(0, 2.4);
+        path.lineTo(3, 0);
+        path.lineTo(3, 10);
+        break;
+    case u'2':
+        path.moveTo(0, 2.8);
+        path.cubicTo(0, -0.9, 6, -0.9, 6, 2.8);
+        path.cubicTo(6, 5.5, 2, 7, 0, 10);
+        path.lineTo(6, 10);
+        break;
+    case u'3':
+        // The two bowls meet in a point at (2.6, 4.8), left of their widest part.
+        path.moveTo(0, 1.4);
+        path.cubicTo(1.5, -0.8, 6, -0.6, 6, 2.6);
+        path.cubicTo(6, 4.2, 4.6, 4.8, 2.6, 4.8);
+        path.cubicTo(4.8, 4.8, 6, 5.8, 6, 7.3);
+        path.cubicTo(6, 10.9, 1.4, 10.7, 0, 8.8);
+        break;
+    case u'8':
+        // The upper loop is the smaller one, and the two touch at y 4.6.
+        path.addEllipse(QRectF(0.5, 0, 5, 4.6));
+        path.addEllipse(QRectF(0, 4.6, 6, 5.4));
+        break;
+    case u'%':
+        path.addEllipse(QRectF(0, 0, 4.4, 4.4));
+        path.addEllipse(QRectF(7.6, 5.6, 4.4, 4.4));
+        path.moveTo(10, 0);
+        path.lineTo(2, 10);
+        break;
+    case u'π':
+        // The bar, the left leg leaning outward and the right leg ending in a small hook.
+        path.moveTo(0, 0);
+        path.lineTo(10, 0);
+        path.moveTo(3, 0);
+        path.cubicTo(3, 4, 2.8, 7.5, 1.5, 10);
+        path.moveTo(7, 0);
+        path.lineTo(7, 8);
+        path.quadTo(7, 10, 9, 10);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws text centred in box. height is the distance from the top of a capital to the baseline,
+// measured between centre lines, and width is that of the pen. Both are in grid units, and the
+// pen adds half its width all round.
+void Letter(QPainter &p, const QString &text, const QRectF &box, const QColor &c, qreal height, qreal width) {
+    const qreal scale = height / kGlyphHeight;
+    // Two pen widths between neighbouring centre lines leave one pen width of clear space.
+    const qreal gap = 2 * width;
+    QPainterPath lines;
+    qreal x = 0;
+    for (const QChar ch : text) {
+        const QPainterPath glyph = GlyphLines(ch);
+        const QRectF bounds = glyph.boundingRect();
+        QTransform place;
+        place.translate(x - bounds.left() * scale, 0);
+        place.scale(scale, scale);
+        lines.addPath(place.map(glyph));
+        x += bounds.width() * scale + gap;
+    }
+    // x has moved one gap past the last character.
+    const qreal total = x - gap;
+    lines.translate(box.center().x() - total / 2, box.center().y() - height / 2);
+    // The whole text is stroked as one path, so crossing lines do not darken a translucent colour.
+    Stroke(p, lines, c, width);
 }
 
 // A sheet of paper with a folded corner, the base of the document pictures.
@@ -367,16 +493,18 @@
         return;
     case TSymbol::Question:
         Body(p, Circle(12, 12, 9.5), c);
-        // The letter is white at 15 units, centred on the disc.
-        Letter(p, QStringLiteral("?"), QRectF(2, 2, 20, 20), Qt::white, 15);
+        // The sign is white and 9 units high, centred on the disc. With the pen's width it covers
+        // about 11 of the disc's 19 units.
+        Letter(p, QStringLiteral("?"), QRectF(2, 2, 20, 20), Qt::white, 9, 2.2);
         return;
     case TSymbol::Info:
         Body(p, Circle(12, 12, 9.5), c);
-        Letter(p, QStringLiteral("i"), QRectF(2, 2, 20, 20), Qt::white, 15);
+        Letter(p, QStringLiteral("i"), QRectF(2, 2, 20, 20), Qt::white, 9, 2.4);
         return;
     case TSymbol::Exclamation:
         Body(p, Poly({{12, 2.5}, {22, 20.5}, {2, 20.5}}), c);
-        Letter(p, QStringLiteral("!"), QRectF(2, 6, 20, 15), kInk, 13);
+        // The box is centred on y 13.5, below the grid centre, where the triangle is wide enough.
+        Letter(p, QStringLiteral("!"), QRectF(2, 6, 20, 15), kInk, 8, 2.2);
         return;
     case TSymbol::Eye: {
         // The almond is two quadratic curves between (2, 12) and (22, 12), bulging up and down.
@@ -484,7 +612,8 @@
     }
     case TSymbol::DocWord:
         Doc(p, c.darker(110));
-        Letter(p, QStringLiteral("W"), QRectF(5, 7, 14.5, 14), c, 11);
+        // The box is as wide as the sheet and starts below the fold.
+        Letter(p, QStringLiteral("W"), QRectF(5, 7, 14.5, 14), c, 7, 1.8);
         return;
     case TSymbol::DocPlus:
         Doc(p, c);
@@ -702,7 +831,8 @@
             p.fillRect(QRectF(x, 4, widths[i], 14), i % 2 ? c.darker(140) : kInk);
             x += widths[i] + 0.9;
         }
-        Letter(p, QStringLiteral("0123"), QRectF(2, 17.5, 20, 5), kInk, 4.5, false);
+        // The digits start at y 18.4, so their strokes just clear the bars, which end at y 18.
+        Letter(p, QStringLiteral("0123"), QRectF(2, 17.5, 20, 5), kInk, 3.2, 0.6);
         return;
     }
     case TSymbol::TrafficLight:
@@ -793,7 +923,7 @@
         Body(p, Circle(12, 12, 5), kRed);
         return;
     case TSymbol::Sigma:
-        Letter(p, QStringLiteral("π"), QRectF(1, 0, 22, 22), c, 21);
+        Letter(p, QStringLiteral("π"), QRectF(1, 1, 22, 22), c, 12, 2.4);
         return;
     case TSymbol::Power: {
         QPainterPath arc;
@@ -882,7 +1012,7 @@
             Body(p, Circle(pip.x(), pip.y(), 1.7), c);
         return;
     case TSymbol::Percent:
-        Letter(p, QStringLiteral("%"), QRectF(0, 0, 24, 24), c, 20);
+        Letter(p, QStringLiteral("%"), QRectF(0, 0, 24, 24), c, 13, 2.2);
         return;
     case TSymbol::Tag:
         Body(p, Poly({{2.5, 12}, {10, 4}, {21, 4}, {21, 20}, {10, 20}}), c);
@@ -958,7 +1088,8 @@
     case TSymbol::CashRegister:
         Body(p, Rounded(3, 11, 18, 10, 1.5), c);
         Flat(p, Rounded(11, 3, 9, 6.5, 0.8), QColor(40, 60, 50), kInk);
-        Letter(p, QStringLiteral("88"), QRectF(11, 3, 9, 6.5), QColor(120, 240, 140), 5, false);
+        // The box is the display itself, so the digits sit in its middle.
+        Letter(p, QStringLiteral("88"), QRectF(11, 3, 9, 6.5), QColor(120, 240, 140), 3.6, 0.6);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col)
                 p.fillRect(QRectF(5 + col * 3.8, 13 + row * 3.2, 2.6, 2), c.lighter(160));
@@ -1009,7 +1140,8 @@
         return;
     case TSymbol::EscapeKey:
         Flat(p, Rounded(1.5, 4, 21, 16, 3), QColor(244, 244, 240), c);
-        Letter(p, QStringLiteral("Esc"), QRectF(1.5, 4, 21, 15), c, 8.5);
+        // The text gets the whole key as its box. It is about 16 units wide, pen included.
+        Letter(p, QStringLiteral("Esc"), QRectF(1.5, 4, 21, 16), c, 6.4, 1.2);
         return;
     case TSymbol::Radio:
         Flat(p, Circle(12, 12, 8.5), kPaper, c);
